Phones and word processors often write the apostrophe in "don’t" or "it’s" as the typographic character U+2019. The tokenizer only knows contractions spelled with the plain ASCII apostrophe, so "don’t" is cut into three words and gets different ids from "don't", although the prompt means the same.

A contraction that directly follows a letter or number and is not continued by another letter should get the same ids with either apostrophe, in upper or lower case. Typographic apostrophes elsewhere, as in "l’amour" or as a closing quotation mark, should keep the ids they have today.

The pre-tokenizer pattern lists the contractions as 's, 't, 're, 've, 'm, 'll and 'd, each with the ASCII apostrophe U+0027. The pattern is case-insensitive, but case folding does not relate U+2019 to U+0027. A typographic apostrophe is neither white space, letter nor number, so it falls through to the last alternative and becomes a word of its own, or part of a punctuation run.

Take "don’t" under the present lines. The letter run matches "don", the last alternative matches "’", and the letter run matches "t", which makes three words. The middle one is E2 80 99 in UTF-8, so it starts as three byte symbols. With "don't" the pattern gives two words, "don" and "'t". The model therefore receives different ids for the same prompt, and the typographic form may also use more of the limited context.

The encoder in vision calls encode with the text it is given, so the tokenizer is the place where this can be handled once for its callers. The text is already normalised there: it is trimmed and then lower-cased with the root locale. Replacing the apostrophe right after toLower fits that sequence, and it lets me compare against lower-case endings only. "DON’T" is "don’t" by then and needs no separate handling.

I could instead add U+2019 to the alternatives in kPretokenizerPattern. That would cut "don’t" in the right places, but the second word would still contain the bytes of U+2019 and so begin with different symbols from "'t". The ids would still differ, so the character itself has to change before the text is matched. The pattern and its size assertion can then stay exactly as they are.

Replacing every U+2019 would be shorter, but it reaches too far. The same character closes a single quotation, as in "‘cat’", and it marks elision, as in "l’amour". Those prompts have ids today that nobody needs changed. I therefore replace it only when three conditions hold: the code point before it is a letter or number, one of the known contraction endings follows, and no letter comes after that ending.

The condition on the preceding character also follows from how the pattern works. After a letter or number, the apostrophe is where the next match starts, so the contraction alternatives get their chance. After other punctuation, the last alternative would take even an ASCII apostrophe into its run, and replacing the character would not produce a contraction. After a blank, the typographic form looks more like a quotation mark, so I leave it alone even though the ASCII form would match there.

The condition on the following letter is deliberately stricter than the pattern. "j'marche" with an ASCII apostrophe is cut into "j", "'m" and "arche", which is hardly a contraction in the intended sense. With U+2019 it keeps its present words, because "m" is followed by "a". In "don’t" the apostrophe is at index 3, the character before it is "n", the ending "t" matches at index 4, and index 5 is past the end. ICU answers U+FFFF for that index, which is not a letter, so the character becomes U+0027 and the words are "don" and "'t".

Supplementary characters need some care because the indices count UTF-16 units. char32At returns the whole code point even when the index falls on its trail surrogate, so looking at at - 1 works for letters outside the BMP. The replacement exchanges one UTF-16 unit for another, so the length and the later indices do not move. It also happens before the matcher is created, which matters because the matcher refers to the string instead of copying it. A chain such as "she’d’ve" works too, since the second apostrophe follows the letter "d" and the first ending is followed by something other than a letter.

The endings now exist in two places, in the pattern and in a table, and the two could drift apart. An ending that is only in the table would cause a replacement without producing a contraction. I guard against that with a compile-time check that each ending in kContractionTails occurs in the pattern between an apostrophe and a bar. The opposite mistake, a contraction added only to the pattern, is not caught, so a comment on the table states what belongs there.

A test should pin equal ids for "don’t" and "don't", for "DON’T", for "we’ll" with its two-letter ending, and for "1990’s" with a number before the apostrophe. It should also check that "l’amour", "j’marche" and "‘cat’" do not get the ids of their ASCII spellings, provided the merge list used in the test has entries that tell them apart. The byte symbols alone probably suffice for that. Text without U+2019 never enters the loop body, so its ids do not depend on this step.

@@ -1,9 +1,10 @@
 /*
  * Turns text into CLIP token ids. Building first counts the merge lines, then derives the byte
  * symbols, pair ranks and ids from them and compiles two ICU patterns; after that, only the word
- * cache changes. Encoding normalises the text, cuts it into words, maps the UTF-8 bytes of a word
- * to symbols, joins neighbours by rank and looks up the ids. One mutex is held for a whole encode,
- * because the cache is read and filled on the way.
+ * cache changes. Encoding normalises the text (white space, case and the typographic apostrophe of
+ * contractions), cuts it into words, maps the UTF-8 bytes of a word to symbols, joins neighbours by
+ * rank and looks up the ids. One mutex is held for a whole encode, because the cache is read and
+ * filled on the way.
  */
 #include "vision/clip_tokenizer.h"
 
@@ -26,6 +27,26 @@
 constexpr std::string_view kPretokenizerPattern =
     R"(<\|startoftext\|>|<\|endoftext\|>|'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+)";
 static_assert(kPretokenizerPattern.size() == 91);
+
+// What follows the apostrophe in the contractions of the pattern above, in
+// the same order. A contraction added there belongs here too.
+constexpr std::array<std::string_view, 7> kContractionTails = {"s", "t", "re", "ve", "m", "ll", "d"};
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Whether the pattern has each tail as an alternative of its own, between an apostrophe and a bar.
+constexpr bool patternHasContractionTails() {
+  for (const std::string_view tail : kContractionTails) {
+    bool found = false;
+    for (std::size_t pos = kPretokenizerPattern.find('\''); pos != std::string_view::npos;
+         pos = kPretokenizerPattern.find('\'', pos + 1)) {
+      const std::string_view rest = kPretokenizerPattern.substr(pos + 1);
+      if (rest.substr(0, tail.size()) == tail && rest.substr(tail.size(), 1) == "|") found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(patternHasContractionTails());
 
 constexpr const char* kStartToken = "<|startoftext|>";
 constexpr const char* kEndToken = "<|endoftext|>";
@@ -109,6 +130,37 @@
   return result;
 }
 
+// Whether a contraction tail starts at this index and no letter continues it.
+bool contractionTailAt(const icu::UnicodeString& text, int32_t at) {
+  for (const std::string_view tail : kContractionTails) {
+    // Past the end ICU answers U+FFFF, which is in no tail and is not a letter.
+    int32_t next = at;
+    bool matches = true;
+    for (const char c : tail) {
+      if (text.charAt(next++) != static_cast<char16_t>(c)) {
+        matches = false;
+        break;
+      }
+    }
+    if (matches && !u_isalpha(text.char32At(next))) return true;
+  }
+  return false;
+}
+
+// Gives contractions in lower-case text the apostrophe the pattern knows. Only
+// directly after a letter or number; closing quotation marks and elisions such
+// as "l’amour" keep theirs.
+void straightenContractions(icu::UnicodeString& text) {
+  for (int32_t at = text.indexOf(kTypographicApostrophe); at >= 0;
+       at = text.indexOf(kTypographicApostrophe, at + 1)) {
+    if (at == 0) continue;
+    // char32At gives the whole code point even when the index is on its trail surrogate.
+    const std::uint32_t category = U_GET_GC_MASK(text.char32At(at - 1));
+    if ((category & (U_GC_L_MASK | U_GC_N_MASK)) == 0) continue;
+    if (contractionTailAt(text, at + 1)) text.setCharAt(at, u'\'');
+  }
+}
+
 // Without Unicode white space at either end.
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
   // Both ends move by whole code points, so a surrogate pair is never cut in half.
@@ -274,6 +326,8 @@
   // The root locale keeps the ids independent of the user's language; Turkish rules, for example,
   // lower-case "I" differently.
   normalised.toLower(icu::Locale::getRoot());
+  // After lower-casing, because the contraction tails are compared in lower case.
+  straightenContractions(normalised);
 
   status = U_ZERO_ERROR;
   // The matcher refers to this string instead of copying it, so normalised must stay alive and
